A queue whose printer has to be asked PostScript questions is waited for while it prints. Today every look during that wait reads the queue and its PPD anew and repeats the preparations, although the job is still running. Questions found in the earlier PPD can also outlive a PPD that somebody replaced meanwhile. While such a queue is still printing, a look should cost one short talk with the scheduler. Once it has stopped, the work should go on from what was read, unless the queue's configuration or PPD changed; then it should start afresh, without leftovers.

`proceed` is called again whenever a queue was found printing and the wait for it is not over. As long as there is no `installation_`, it runs the whole chain from `readQueue`, whatever the previous call had already done. The only flag left by the previous call is `isWaiting_`, and its first statement throws that away by setting it to false.

This wait comes from `isIdle`, which sees the queue in the printing state, sets `isWaiting_` and returns false. By then the queue and its PPD have been read and the questions have been derived. The next call repeats all of that, only to reach `isIdle` again and learn that the same job is still running.

The defaults in the options are a wait of 30 seconds and a pause of one second. Take a queue that prints for ten seconds after the first look. With negligible working time, calls come at about 0, 1, 2 and so on up to 10 seconds, which makes eleven. Under the present lines each of them asks the scheduler for the PPD, so it is read eleven times, and the ten calls that find the job running also talk to the scheduler a second time in `isIdle`. What is wanted is a PPD read on the first call and one on the last, with a single short talk for each of the nine calls between them.

The repetition also costs more than talks. To get as far as `isIdle`, a call passes through `askPrinter`, and there it probably takes one of the limited printer turns and the turn at the printer's place. A queue that cannot go on anyway would then compete with queues that can. Looking at the state before anything else keeps it out of that competition.

There is a correctness problem as well. `findQuestions` returns at once when no updater reads the installed options, and nothing at its start clears `questions_` or `objectQuestions_`. Suppose the first PPD has PostScript questions and an administrator replaces it during the wait with one that has no installable-option updater. The next reading then leaves `questions_` pointing at the questions of the old PPD, and later steps would take them for the questions of the new one.

So I want two ways into the chain. The first call uses `readQueue` as before. A call after a wait uses a new step, `takeUp`, which looks at the queue and decides between three cases: the queue is still printing, it is unchanged, or it was changed. `proceed` can tell which way to go by taking the old value of `isWaiting_` with `std::exchange` while resetting it, so no further member is needed. A busy installation does not go this way, because `installation_` is then set and the preparation is passed over as today.

For a queue that still prints, `takeUp` does not ask for the PPD at all and hands over to `waitForJob`, which holds the two statements that now stand inside `isIdle`. The deadline logic in `isWaitOver` is thus reached in the same way from both places, and a queue that never stops still ends with the cause "printing". I limit this case to the machine's own queues. If the name has become a class in the meantime, `takeUp` passes it on and it is skipped as a class at once, even if that class is printing.

Once the queue has stopped, I still read its PPD before trusting what was read earlier. It would be cheaper to go on blindly and let the installation notice a difference, but `QueueInstallation` requires the queue and PPD to be what they were, and a change would end the queue as a failure. Today a change during this wait is simply picked up by the new reading, and that has to stay so. I therefore compare with `SchedulerQueue::isConfiguredAs`, which covers kind, device URI, configuration time and settings and leaves the state out, and I compare the PPD bytes too, because the configuration time is 0 when the scheduler does not tell it.

If both agree, `takeUp` stores the new `SchedulerQueue` in `queue_` and returns true. Storing it matters because the state reasons may differ from those before the job, and the later installation should start from the latest look. The parsed PPD, the update and the questions stay as they are. They were made from equal bytes and the same device URI, so making them again would give nothing new.

If something differs, the reading is handled by the code that follows a first reading. I split that part of `readQueue` off as `takeReading`, so that both entries share the checks for classes, remote queues, raw queues and unreadable PPDs. Before that, `takeUp` clears `outcome_.before` and `outcome_.statusURI`. Otherwise a queue that turned raw during the wait would be reported as skipped and still carry the PPD it no longer has. The status place was probably recorded before the wait and could describe a printer that is no longer behind the queue.

The stale questions are best cleared at the top of `findQuestions` itself. That function is the one that decides whether there are any, so starting it from none makes its early return correct for every caller. In the example of the replaced PPD, `questions_` is then null after the second reading. For a first reading both pointers are null already, so nothing changes there.

With `takeUp` there would be three nearly equal talks with the scheduler, so I gather them in `lookAtQueue`. It returns the queue only when the talk was whole, and lets a callable read more within the same talk. This keeps the present guarantee that a queue and its PPD describe the same moment. `readQueue` asks for the PPD of any own queue, `takeUp` only for that of one that has stopped, and `isIdle` asks for nothing more. A missing queue or an incomplete talk still ends with the failure that the scheduler gave, without a prefix.

One difference in timing deserves mention. If somebody replaces the PPD while the job is running, that is noticed when the queue stops and no longer at the next look. A queue that does not stop within the wait is reported as printing, and not by what its new PPD would have led to. I accept this: a replaced PPD on a printing queue cannot be installed over before the job ends anyway, and a dry run merely learns of it later.

A test should use a scheduler that reports printing for a few looks and counts PPD reads, and should expect two of them with an otherwise unchanged outcome. A second test should replace the PPD during the wait with one that has no installable options and check that no PostScript question is sent. A third should turn the queue raw and expect a skipped outcome without a previous PPD. It is also worth pinning down that a cancellation during the wait still ends the queue as interrupted, since `goesOn` remains the first thing that `proceed` evaluates.

@@ -4,9 +4,11 @@
  * installable-option questions, build the updated text, check it, write a backup, then install.
  * Each step either returns true to go on or records an outcome and returns false. `proceed`
  * returns nothing while the queue is printing and sets `nextTime_` for the next call. Before an
- * installation exists a new call restarts from reading the queue; once one exists, it only retries
- * the install. `sync` drives this loop on the calling thread, and `begin` hands the same work to a
- * caller that schedules it.
+ * installation exists, a new call first looks whether the queue still prints, and then only waits
+ * on. Once the queue has stopped, the work goes on from what was read before the wait, or restarts
+ * when the queue or its PPD was changed meanwhile. Once an installation exists, a new call only
+ * retries the install. `sync` drives this loop on the calling thread, and `begin` hands the same
+ * work to a caller that schedules it.
  */
 #include "sync/QueueSync.h"
 
@@ -75,14 +77,17 @@
     }
 
     std::optional<QueueSyncOutcome> proceed() {
-        isWaiting_ = false;
+        // After a wait in `askPrinter`, what was read before it is there to be taken up again.
+        const bool isTakenUp = std::exchange(isWaiting_, false);
         // The chain stops at the first step that returns false. `goesOn` between the steps lets a
-        // cancellation end the queue before the next slow talk. Once an installation is prepared,
-        // a call goes straight to `install`, and the queue is not read or asked again.
-        const bool isReady = installation_ ? goesOn()
-                                           : goesOn() && readQueue() && goesOn() && askPrinter() &&
-                                                 goesOn() && updateText() && checkResult() &&
-                                                 goesOn() && prepareInstallation();
+        // cancellation end the queue before the next slow talk.
+        const auto prepare = [&] {
+            return (isTakenUp ? takeUp() : readQueue()) && goesOn() && askPrinter() && goesOn() &&
+                   updateText() && checkResult() && goesOn() && prepareInstallation();
+        };
+        // Once an installation is prepared, a call goes straight to `install`, and the queue is
+        // not read or asked again.
+        const bool isReady = goesOn() && (installation_ || prepare());
         // Busy means waiting for a printing queue, either before asking its printer or before
         // installing. The outcome is then held back, and `nextTime` says when to call again.
         const bool isBusy = isWaiting_ || (isReady && !install());
@@ -135,26 +140,78 @@
                    : end(queueSyncCause("interrupted"), "interrupted");
     }
 
-    bool readQueue() {
-        QueueFailure failure;
+    static bool isOwn(const SchedulerQueue& queue) {
+        return queue.kind == SchedulerQueue::Kind::own;
+    }
+
+    static bool isPrinting(const SchedulerQueue& queue) {
+        return queue.state == SchedulerQueue::State::printing;
+    }
+
+    /// The queue as it is now; nothing, with the cause and reason in `failure`, when there is none
+    /// or the talk was not whole. `more` is called with the queue in the same talk, so that what it
+    /// reads describes the same moment.
+    template <typename More>
+    std::optional<SchedulerQueue> lookAtQueue(QueueFailure& failure, const More& more) const {
         std::optional<SchedulerQueue> queue;
-        SchedulerPPD PPD;
-        // One talk reads both the queue and, for the machine's own queues only, its PPD, so both
-        // describe the same moment.
         const bool isWhole = scheduler_.talkAbout(
             outcome_.queueName,
             [&](QueueTalk& talk) {
                 queue = talk.queue(failure);
-                if (queue && queue->kind == SchedulerQueue::Kind::own) {
-                    PPD = talk.PPD(failure);
+                if (queue) {
+                    more(talk, *queue);
                 }
             },
             QueueScheduler::Patience::untilCancelled, failure);
+        return isWhole ? queue : std::nullopt;
+    }
+
+    bool readQueue() {
+        QueueFailure failure;
+        SchedulerPPD PPD;
+        // Only the machine's own queues are asked for a PPD.
+        const auto queue = lookAtQueue(failure, [&](QueueTalk& talk, const SchedulerQueue& seen) {
+            if (isOwn(seen)) {
+                PPD = talk.PPD(failure);
+            }
+        });
         // A failed talk or a missing queue ends with the scheduler's cause and reason.
-        if (!isWhole || !queue) {
+        return queue ? takeReading(*queue, PPD, failure) : end("", failure);
+    }
+
+    /// Goes on after a wait. A queue that still prints is waited for again, without a look at its
+    /// PPD. Of one that has stopped, what was read before the wait is used further, unless somebody
+    /// has changed the queue or its PPD.
+    bool takeUp() {
+        QueueFailure failure;
+        SchedulerPPD PPD;
+        const auto queue = lookAtQueue(failure, [&](QueueTalk& talk, const SchedulerQueue& seen) {
+            if (isOwn(seen) && !isPrinting(seen)) {
+                PPD = talk.PPD(failure);
+            }
+        });
+        if (!queue) {
             return end("", failure);
         }
-        queue_ = *queue;
+        if (isOwn(*queue) && isPrinting(*queue)) {
+            return waitForJob();
+        }
+        // The bytes are compared too, since a scheduler need not tell when a queue was changed.
+        if (PPD.text && queue->isConfiguredAs(queue_) && *PPD.text == *outcome_.before) {
+            // The state and its reasons may be others than before the job.
+            queue_ = *queue;
+            return true;
+        }
+        // The outcome is to tell nothing of the queue as it was before the change.
+        outcome_.before = nullptr;
+        outcome_.statusURI = std::string();
+        return takeReading(*queue, PPD, failure);
+    }
+
+    /// Begins with a queue and its PPD as they were just read. `failure` says why there is no PPD.
+    bool takeReading(const SchedulerQueue& queue, const SchedulerPPD& PPD,
+                     const QueueFailure& failure) {
+        queue_ = queue;
         outcome_.deviceURI = queue_.deviceURI;
         // The kind is checked first, since classes and remote queues were never asked for a PPD.
         if (queue_.kind != SchedulerQueue::Kind::own) {
@@ -209,6 +266,9 @@
     /// What the PPD asks the printer about installable options. They are left alone when nobody can
     /// tell what is installed.
     void findQuestions() {
+        // Those of a PPD that was replaced during a wait are not for this one.
+        questions_.reset();
+        objectQuestions_.reset();
         if (!update_->readsInstalledOptions()) {
             return;
         }
@@ -261,7 +321,7 @@
             return goesOn();
         }
         QueuePrinterAnswer answer;
-        // Cleared because, after a wait, the steps run again from the start.
+        // Cleared because this step runs again after a wait.
         outcome_.answers.clear();
         if (isStatusWanted()) {
             answer = printers_.ask(outcome_.queueName, queue_.deviceURI, *before_);
@@ -305,20 +365,18 @@
     /// waited for.
     bool isIdle() {
         QueueFailure failure;
-        std::optional<SchedulerQueue> queue;
-        const bool isWhole = scheduler_.talkAbout(
-            outcome_.queueName, [&](QueueTalk& talk) { queue = talk.queue(failure); },
-            QueueScheduler::Patience::untilCancelled, failure);
-        if (!isWhole || !queue) {
+        const auto queue = lookAtQueue(failure, [](QueueTalk&, const SchedulerQueue&) {});
+        if (!queue) {
             return end("", failure);
         }
-        if (queue->state == SchedulerQueue::State::printing) {
-            // A printing queue is waited for. Once the wait is over, `isWaitOver` has already
-            // ended the queue with "printing".
-            isWaiting_ = !isWaitOver();
-            return false;
-        }
-        return true;
+        return !isPrinting(*queue) || waitForJob();
+    }
+
+    /// Leaves a printing queue alone until the next call, which takes it up again. Always false:
+    /// once the wait is over, `isWaitOver` has already ended the queue with "printing".
+    bool waitForJob() {
+        isWaiting_ = !isWaitOver();
+        return false;
     }
 
     /// Adds what is installed to the answer. What is asked over PostScript, where the jobs go
@@ -560,7 +618,8 @@
     /// Null when the printer is not asked over PostScript, or SNMP.
     std::shared_ptr<const OrbCSPostScriptQuestions> questions_;
     std::shared_ptr<const OrbCSSNMPQuestions> objectQuestions_;
-    /// Whether the queue is printing and its printer not yet asked.
+    /// Whether the queue is printing and its printer not yet asked the questions of the PPD. The
+    /// next call then finds here what was read before the wait.
     bool isWaiting_ = false;
     std::optional<QueueBackups::Entry> backup_;
     std::optional<QueueInstallation> installation_;
